The reward fuzz target calls the merging of a list of rewards but throws the result away. It only ever merges a reward with itself, its multiples and 0 gold. A merge that loses an amount, repeats a currency or drops a fragment reward therefore goes unnoticed, although players are credited from such sums.

Please let an input also be a list of reward texts, one per line, chosen by first byte 3. Pairs and whole lists should be checked against what merging promises. First bytes 0, 1 and 2 must keep their meaning; larger ones may change theirs.

The target reads its first byte modulo 3 and hands the rest to `RewardText`, `StoredJson` or `Tables`. All rewards that pass through `Exercise` do reach `BonusResult::MergeAll`, but that call is a bare statement and its return value is discarded. The run can only fail there if `MergeAll` throws or crashes. A wrong total, a currency listed twice or a missing fragment reward passes silently.

The inputs to that call are narrow as well. The list is always the reward, the reward times 3 and a default `BonusResult`, which is 0 gold. `Merge` is only called as `reward.Merge(reward)`, so the case of two different types, which must give nothing, is never reached from `Exercise`. No input can put several independent rewards into one merge, so the fuzzer cannot explore orderings such as gold, diamonds, gold.

The promises I can check come from the `BonusResult` interface. `MergeAll` gives one reward per currency type, in the order in which each type first appears, and keeps fragment rewards one by one. `Merge` joins offers and adds amounts for the same type, returns nothing for another type, and stops at the 32-bit top instead of wrapping. I want each check to follow from one of those statements and from nothing I merely guess about the implementation.

The shape of a merged list can be checked for any input, so `ExpectMergeAll` does that and returns the list. It collects the distinct currency types and the fragment rewards of the input, collects the same from the result without removing repeats, and compares them. `Exercise` can then use it in place of the bare call. I compare currencies and fragments as two separate sequences, because the interface does not say clearly where fragment rewards stand relative to the currencies.

A type outside 1..5 needs care. A table row can yield such a reward, and it carries no amount. The interface says nothing specific about what merging does with it, so both collections pass over it by means of `economy::IsBonusType`. A check there would rest on a guess and could abort a healthy run.

Amounts are harder, because `GetGold` and `GetDiamond` return absolute values. Gold of -5 merged with gold of 3 is -2 inside, and the getter reports 2, while adding what the getters report for the two inputs gives 8. An exact comparison through the getters would therefore be wrong for negative amounts. I could look for a sign in the JSON form of each reward, but it is simpler to decide once for the whole input: if the text holds no minus sign, no amount in it should be negative, and the totals can be compared exactly. Texts with a minus sign still get the shape, type and round-trip checks.

For the exact comparison, `AmountOf` returns the amount that belongs to the reward's own type, and 0 for fragments. Sums are built in `int64_t` and cut at `INT32_MAX` with `std::min`, so the expectation itself cannot wrap. Because the inputs are not negative, cutting once at the end gives the same value as cutting after each addition. The check therefore does not depend on how `MergeAll` accumulates.

Take first byte 3 followed by the lines "1,5", "2,7" and "1,9". At present 3 modulo 3 is 0, so the three lines go to `RewardText` as one text, which is probably rejected as a bad number. With the list form they become gold 5, diamonds 7 and gold 9. Both neighbouring pairs differ in type, so each `Merge` must return nothing. The merged list must hold gold and then diamonds, with amounts 14 and 7.

The lines "1,2147483647" and "1,5" cover the upper limit. Their plain sum is 2147483652, so both the pair and the merged list must report 2147483647. In `Exercise`, gold 2147483647 already reaches `Merge` today, but there the sum is only checked for reading back from its own JSON, and a wrapped value would read back just as well.

The list form splits with `core::SplitView`, which the table code already provides and which gives one empty piece for an empty text. A line that does not parse is skipped, with the same two exceptions let through as for a single text: `BonusFormatError`, and `std::out_of_range` for a type outside 1..5. Skipping keeps a mutated list useful, since one damaged line does not discard the others. If no line parses, the merged list must be empty, and the shape check covers that too. An empty line is 0 gold, so it counts as a gold reward.

Choosing the kind needs the modulo to become 4. Bytes 0, 1 and 2 give the same kind under both, and so do the digit characters '0', '1' and '2', whose values are 48, 49 and 50. Other bytes can change kind: 4 selects the stored JSON form today and will select a reward text. Saved inputs that start with such a byte would exercise a different reader, which is acceptable for a fuzz target but worth knowing. `Tables` needs its own `case 2`, so that the default branch can take the lists, and the comment at the top has to list the fourth kind.

I leave crediting through `ApplyBonus` out, because it goes through the currency manager and would need more set-up than this target makes. Useful seeds to pin the behaviour are the two lists above, a list with two fragment lines around a gold line, and one with a negative amount, which must pass without the exact totals being compared. Whether merging really keeps all these promises for every input still has to be confirmed by running the target.

@@ -2,12 +2,17 @@
 //   0  a reward text ("type,amount", "3,id,count|...") and a table row's content
 //   1  the stored JSON form
 //   2  the shop and sign-in tables, read by the reward manager
+//   3  a list of reward texts, one on each line, merged together
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "core/TableRow.h"
 #include "economy/BonusManager.h"
 #include "economy/BonusResult.h"
 #include "engine/InMemoryServices.h"
@@ -36,11 +41,53 @@
   if (!(back == reward)) fuzz::Broken("a reward reads back different from its JSON: " + json);
 }
 
+// The amount of the reward's own currency; fragments have none.
+int64_t AmountOf(const BonusResult& reward) {
+  switch (reward.GetBonusType()) {
+    case economy::BonusType::Gold:
+      return reward.GetGold();
+    case economy::BonusType::Diamond:
+      return reward.GetDiamond();
+    case economy::BonusType::DanScore:
+      return reward.GetDanScore();
+    case economy::BonusType::PassCardScore:
+      return reward.GetPassCardScore();
+    default:
+      return 0;
+  }
+}
+
+// A merged list holds each currency type once, in the order the types first
+// appear, and every fragment reward as it was. Types outside 1..5 are passed over.
+std::vector<BonusResult> ExpectMergeAll(const std::vector<BonusResult>& rewards) {
+  std::vector<economy::BonusType> currencies, mergedCurrencies;
+  std::vector<BonusResult> fragments, mergedFragments;
+  for (const BonusResult& reward : rewards) {
+    const economy::BonusType type = reward.GetBonusType();
+    if (type == economy::BonusType::HeroFragment)
+      fragments.push_back(reward);
+    else if (economy::IsBonusType(static_cast<int>(type)) &&
+             std::find(currencies.begin(), currencies.end(), type) == currencies.end())
+      currencies.push_back(type);
+  }
+  std::vector<BonusResult> merged = BonusResult::MergeAll(rewards);
+  for (const BonusResult& reward : merged) {
+    const economy::BonusType type = reward.GetBonusType();
+    if (type == economy::BonusType::HeroFragment)
+      mergedFragments.push_back(reward);
+    else if (economy::IsBonusType(static_cast<int>(type)))
+      mergedCurrencies.push_back(type);
+  }
+  fuzz::Expect(mergedCurrencies == currencies, "a merged list does not hold each currency once, in order");
+  fuzz::Expect(mergedFragments == fragments, "a merged list does not keep its fragment rewards");
+  return merged;
+}
+
 void Exercise(const BonusResult& reward) {
   ExpectRoundTrip(reward);
   for (int mul : {0, 2, -3, INT32_MAX}) ExpectRoundTrip(reward.Multiply(mul));
   if (auto sum = reward.Merge(reward)) ExpectRoundTrip(*sum);
-  BonusResult::MergeAll({reward, reward.Multiply(3), BonusResult()});
+  ExpectMergeAll({reward, reward.Multiply(3), BonusResult()});
   if (!reward.GetHeroFragments().empty()) reward.GetSingleHeroFragment();
 }
 
@@ -89,6 +136,41 @@
   economy::BonusManager::ResetForTests();
 }
 
+void RewardList(std::string_view text) {
+  std::vector<BonusResult> rewards;
+  for (std::string_view line : core::SplitView(text, '\n')) {
+    try {
+      rewards.push_back(BonusResult(line));
+    } catch (const BonusFormatError&) {
+    } catch (const std::out_of_range&) {  // a type outside 1..5
+    }
+  }
+  // The getters hide the sign of gold and diamonds, so totals are compared
+  // only when no amount can be negative.
+  const bool exact = text.find('-') == std::string_view::npos;
+  for (size_t i = 1; i < rewards.size(); ++i) {
+    const BonusResult& a = rewards[i - 1];
+    const BonusResult& b = rewards[i];
+    const auto sum = a.Merge(b);
+    fuzz::Expect(sum.has_value() == (a.GetBonusType() == b.GetBonusType()), "rewards merge by something but type");
+    if (!sum) continue;
+    ExpectRoundTrip(*sum);
+    fuzz::Expect(sum->GetHeroFragments().size() == a.GetHeroFragments().size() + b.GetHeroFragments().size(),
+                 "a merge does not join the offers");
+    if (exact)
+      fuzz::Expect(AmountOf(*sum) == std::min<int64_t>(AmountOf(a) + AmountOf(b), INT32_MAX),
+                   "a merge gives a wrong amount");
+  }
+  for (const BonusResult& total : ExpectMergeAll(rewards)) {
+    ExpectRoundTrip(total);
+    if (!exact || total.GetBonusType() == economy::BonusType::HeroFragment) continue;
+    int64_t amount = 0;
+    for (const BonusResult& reward : rewards)
+      if (reward.GetBonusType() == total.GetBonusType()) amount += AmountOf(reward);
+    fuzz::Expect(AmountOf(total) == std::min<int64_t>(amount, INT32_MAX), "a merged list gives a wrong amount");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,15 +184,18 @@
   if (size == 0) return 0;
   engine::InMemoryServices services(1, g_assets);
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       RewardText(text);
       break;
     case 1:
       StoredJson(text);
       break;
+    case 2:
+      Tables(text);
+      break;
     default:
-      Tables(text);
+      RewardList(text);
       break;
   }
   return 0;
